The save dialog of the units list's 导出 offers only the .xls kind, although the export can also write .xlsx workbooks. Let users choose .xlsx there too, with .xls still preselected. A name typed without a workbook extension under .xlsx must become a real .xlsx file, without silently replacing an existing one.

`ExportUnits` passes `getSaveFileName` the single filter `.xls (*.xls)` and gives the returned name unchanged to `xls::exportAndOpen`. The export layer picks its writer by the file's extension: `.xlsx` gives an Office Open XML workbook, and anything else gives the BIFF one. The format is therefore already supported, but this dialog does not offer it, and a user would have to guess that typing the extension by hand probably works.

I add a second filter and read back which one the user picked. The filter texts become two constants, because the picked filter is compared with the same text that the dialog was given. The selection starts at the .xls filter, so a user who ignores the new choice gets what the dialog gives today. Offering the filter alone is not enough, because the dialog may return a name without an extension, and such a name would get BIFF content even though .xlsx was picked. I could append the picked extension in both cases, but that would change the file names of today's .xls exports, so I complete the name only under the .xlsx filter.

If `/tmp/units` comes back with .xlsx picked, the new lines export to `/tmp/units.xlsx`. The present lines have no such choice and write a BIFF file at `/tmp/units`. A returned `/tmp/units.xls` stays as it is under either filter, because an extension the user typed should win over the filter, and the check ignores case, so `UNITS.XLSX` does not get a second extension. A cancelled dialog still returns before any of this.

Completing the name has one side effect: any overwrite question in the dialog concerned `/tmp/units`, not `/tmp/units.xlsx`. I therefore ask with `AskYesNo` when the completed name already exists, and a No writes nothing. A test should pin down the completed name under the .xlsx filter, the unchanged name under the .xls filter, and an existing `.xlsx` file that survives a No.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,9 @@
 namespace {
 // The units window caption, also the title of every message it shows.
 const QString kUnitCaption = QStringLiteral("基本单位维护");
+// The workbook kinds the units export offers; the export picks its writer by the file's extension.
+const QString kXlsFilter = QStringLiteral(".xls (*.xls)");
+const QString kXlsxFilter = QStringLiteral(".xlsx (*.xlsx)");
 // Rights code of the units list; HasRight is asked with level 1 for viewing and level 2 for
 // adding.
 constexpr int roBscUnit = 237;
@@ -134,8 +138,18 @@
 void TFRM_Unit::ExportUnits() {
     if (!cltdsMain.active() || cltdsMain.isEmpty()) return;
     // A cancelled file dialog returns an empty name, and nothing is written.
-    const QString file = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral(".xls (*.xls)"));
+    QString chosen = kXlsFilter;
+    QString file = QFileDialog::getSaveFileName(this, QString(), QString(), kXlsFilter + QStringLiteral(";;") + kXlsxFilter, &chosen);
     if (file.isEmpty()) return;
+    // With .xlsx chosen, a name without a workbook extension gets that one, or the export would
+    // write the old format; an extension the user typed is kept.
+    const bool named = file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) || file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    if (chosen == kXlsxFilter && !named) {
+        file += QStringLiteral(".xlsx");
+        // The file dialog knew only the shorter name, so replacing a file of the full name is
+        // asked here.
+        if (QFileInfo::exists(file) && !TAppClient::AskYesNo(QStringLiteral("文件已存在，是否覆盖？"))) return;
+    }
     QString error;
     if (!xls::exportAndOpen(cltdsMain, {{QStringLiteral("单位"), QStringLiteral("UNIT")}}, file, kUnitCaption, &error))
         TAppClient::ShowMsgBox(error, kUnitCaption, 1);
